Decimal numbers written with an exponent, such as 2.5e-3, are scanned character by character and then always handed to strtod, which reads the same characters again. The same happens to a plain decimal whose only excess digits are trailing zeros, such as 16.000000000000000000. Short decimals already avoid that second reading. Please let numbers of these two kinds avoid it too, wherever their value can be had exactly from a few digits and a small power of ten. Stored values, return counts and the position after each number must stay as they are.

The decimal part of ScanDouble walks the number through At, gathers up to 19 significant digits into mantissa, counts the digits after the point in fraction, and then steps over an exponent without looking at its value. All it keeps of the exponent is the bool named exponent. Once that is true, the direct quotient is ruled out and strtod reads the whole text a second time.

The overflow flag has a similar effect on long plain decimals. It is set by any digit that comes after 19 gathered ones, even if that digit is a zero. A mantissa above 2^53 is also refused, although the excess may consist only of trailing zeros. In both cases the number itself may be a very simple one.

The earlier shortcut for short numbers does not help here. Its condition refuses a number that is followed by e or E, and it also refuses more than 19 digits. Numbers of both kinds therefore end up in the decimal part below it, so that is the place to improve. The shortcut can keep its logic, because it already covers the common short number.

The arithmetic argument is already in the code: if both operands are exact doubles, a single division is correctly rounded, just as strtod rounds the decimal itself. A single multiplication has the same property. So the useful form of a number is an integer mantissa and a signed power of ten, with the exponent folded into that power. If the mantissa is at most 2^53 and the power lies between -22 and 22, one operation on a value from kPow10 gives the result.

I considered only adding the exponent to fraction inside the existing loops. That would leave two nearly equal digit loops that both need new handling of trailing zeros, and a third loop for the exponent, all going through At for each character. A helper that works on plain text and fills a small struct is easier to check. ReadDecimal does the reading and ExactDouble decides whether one operation is enough.

ReadDecimal needs a character that stops it. Fill writes a terminator at end_ after each block, and text in memory is required to have one at its end, so the helper cannot run past the data. I mention the helper in the comment beside that terminator, since it now depends on it as well.

Running into the terminator at end_ does not prove that the number is finished, because the file may continue. ScanDouble therefore calls Fill when the number reaches end_ and, if more data arrives, reads the number again from its start with a fresh Decimal. I keep the length as an offset from pos_ and take the text pointer only after the loop. Fill probably moves the unread bytes even when it then finds the end of the file, so a pointer kept across that call would not be safe.

Digits after the nineteenth need care. A zero there loses nothing: before the point it raises the scale by one, and after the point it changes nothing. A nonzero digit makes exact false, and the number goes to strtod as it does today. ExactDouble then moves trailing zeros from the mantissa into the scale, but only while the mantissa is above 2^53 or the scale is below -22.

The exponent value must not overflow an int. ReadDecimal takes a further digit only while the exponent is below 1000, so the largest value it can hold is 9999. One more digit after that marks the number as not exact. Merely capping the exponent would be wrong, since a long run of zeros after the point could cancel the capped value and give a plausible but false result.

Take 2.5e-3. Today mantissa is 25, fraction is 1 and exponent is true, so strtod is called and returns 0.0025. With the new code the mantissa is 25 and the scale is -1 after the digits, then -4 after the exponent. ExactDouble divides 25 by 1e4 and gets the same double, and the position moves by the same six characters.

Now take 16.000000000000000000, which has 20 digits. Today the last zero sets overflow and strtod returns 16. With the new code the first 19 digits give a mantissa of 1600000000000000000 and a scale of -17, and the twentieth digit is a harmless zero. Three divisions by ten bring the mantissa to 1600000000000000, which is below 2^53, and the scale to -14. Dividing by 1e14 gives 16.

Incomplete forms must behave as before. For 1e or 1e+ the present code takes the letter and the sign, and strtod returns 1 for the text. ReadDecimal also steps past them and leaves the exponent at zero, so the value is 1 and the position is the same. A lone point still counts as taken and still returns kFailed, because digits is zero. A minus sign is applied after the operation, so -0e5 still gives negative zero.

The callers in readers.cpp compare the result of Doubles with 3, so counts matter to them as much as values. Numbers outside the limits, such as 1e300 or one with 19 significant nonzero digits, still go to strtod with the same text pointer as now. I expect the new path to be cheaper for the numbers it accepts, but that should be measured on real files.

A test should compare value bits, count and position with fscanf for exponents of both signs, for scales of 22 and 23 on either side, and for mantissas at 9007199254740992 and just above it. It should include trailing zeros before and after the point, a nonzero twentieth digit, 1e, 1e+ and an exponent of five digits. One number with an exponent should also lie across the end of a block, since that case makes the number be read again from its start.

@@ -4,7 +4,8 @@
 // blank or newline of the format; a number's characters are taken as long
 // as they can continue a number of its kind, and the first character that
 // cannot stays unread. The value is that of strtol, strtoul or strtod on the
-// characters taken; nothing converted is a matching failure.
+// characters taken; nothing converted is a matching failure. A decimal whose
+// value one exact operation gives is computed here, with the same result.
 #include "textscan.h"
 
 #include <climits>
@@ -42,6 +43,80 @@
 // Powers of ten that a double holds exactly.
 const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPow10 = 22;
+
+// Every whole number up to this one is an exact double.
+constexpr uint64_t kMaxExact = uint64_t(1) << 53;
+
+// A decimal number without its sign: mantissa * 10^scale.
+struct Decimal {
+    uint64_t mantissa = 0;
+    int scale = 0;
+    size_t digits = 0;  // digits read, those of the exponent not counted
+    bool exact = true;  // false when mantissa and scale miss a part of it
+};
+
+// Reads digits, a point, digits, then an exponent into d, which must be
+// fresh. The text must end with a character that cannot continue the
+// number (the terminator will do); returns the place of that character.
+const char* ReadDecimal(const char* p, Decimal* d)
+{
+    int gathered = 0;  // digits of the mantissa from the first nonzero one
+    bool point = false;
+    for (; IsDigit(*p) || (*p == '.' && !point); p++) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        d->digits++;
+        if (gathered < 19) {
+            d->mantissa = d->mantissa * 10 + static_cast<uint64_t>(*p - '0');
+            if (d->mantissa)
+                gathered++;
+            if (point)
+                d->scale--;
+        } else {
+            // No room in the mantissa: a zero only scales the number.
+            if (*p != '0')
+                d->exact = false;
+            if (!point)
+                d->scale++;
+        }
+    }
+    if (d->digits == 0 || (*p != 'e' && *p != 'E'))
+        return p;
+    p++;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        p++;
+    int exponent = 0;
+    for (; IsDigit(*p); p++) {
+        if (exponent < 1000)
+            exponent = exponent * 10 + (*p - '0');
+        else
+            d->exact = false;
+    }
+    d->scale += negative ? -exponent : exponent;
+    return p;
+}
+
+// Stores the value of d if one operation on two exact doubles gives it:
+// the result is correctly rounded, as strtod rounds the decimal itself.
+// False, with nothing stored, if the number is left to strtod.
+bool ExactDouble(Decimal d, bool negative, double* out)
+{
+    // Trailing zeros go to the scale where they stand in the way.
+    while ((d.mantissa > kMaxExact || d.scale < -kMaxPow10) && d.mantissa % 10 == 0) {
+        d.mantissa /= 10;
+        d.scale++;
+    }
+    if (!d.exact || d.mantissa > kMaxExact || d.scale < -kMaxPow10 || d.scale > kMaxPow10)
+        return false;
+    double v = static_cast<double>(d.mantissa);
+    v = d.scale < 0 ? v / kPow10[-d.scale] : v * kPow10[d.scale];
+    *out = negative ? -v : v;
+    return true;
+}
 
 }  // namespace
 
@@ -79,7 +154,7 @@
     data_ = buf_.data();
     size_t got = std::fread(buf_.data() + end_, 1, chunk_, file_);
     end_ += got;
-    buf_[end_] = '\0';  // stops strtod and strtol at the end of the data
+    buf_[end_] = '\0';  // stops ReadDecimal, strtod and strtoull at the end of the data
     if (chunk_ < kMaxChunk)
         chunk_ *= 2;
     if (got == 0) {
@@ -211,7 +286,7 @@
             }
         }
         const int stop = static_cast<unsigned char>(*p);
-        if (digits > 0 && digits <= 19 && fraction <= 22 && mantissa <= (uint64_t(1) << 53) &&
+        if (digits > 0 && digits <= 19 && fraction <= kMaxPow10 && mantissa <= kMaxExact &&
             p < data_ + end_ && stop != 'e' && stop != 'E' && stop != 'x' && stop != 'X') {
             double v = static_cast<double>(mantissa) / kPow10[fraction];
             *out = negative ? -v : v;
@@ -265,60 +340,24 @@
         return kStored;
     }
 
-    // Decimal: digits, a point, digits, then an exponent. Up to 19 digits
-    // are gathered as an integer for the exact quotient below.
-    uint64_t mantissa = 0;
-    int gathered = 0;
-    bool overflow = false;
-    int fraction = 0;
-    size_t digits = 0;
-    for (int c = At(i); IsDigit(c); c = At(++i)) {
-        digits++;
-        if (gathered < 19) {
-            mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-            if (mantissa)
-                gathered++;
-        } else {
-            overflow = true;
-        }
-    }
-    if (At(i) == '.') {
-        i++;
-        for (int c = At(i); IsDigit(c); c = At(++i)) {
-            digits++;
-            fraction++;
-            if (gathered < 19) {
-                mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-                if (mantissa)
-                    gathered++;
-            } else {
-                overflow = true;
-            }
-        }
-    }
-    if (digits == 0) {
-        pos_ += i;
+    // Decimal: read straight from the text. A number that runs into the
+    // end of the buffer is read again from its start once more of the file
+    // is there. Fill may move the text, so only its length is kept.
+    Decimal number;
+    size_t length = 0;
+    for (;;) {
+        number = Decimal();
+        const char* start = data_ + pos_;
+        length = static_cast<size_t>(ReadDecimal(start + i, &number) - start);
+        if (pos_ + length < end_ || !Fill())
+            break;
+    }
+    const char* text = data_ + pos_;
+    pos_ += length;
+    if (number.digits == 0)
         return kFailed;
-    }
-    bool exponent = false;
-    if (At(i) == 'e' || At(i) == 'E') {
-        exponent = true;
-        i++;
-        if (At(i) == '+' || At(i) == '-')
-            i++;
-        while (IsDigit(At(i)))
-            i++;
-    }
-    const char* text = data_ + pos_;
-    pos_ += i;
-    if (!exponent && !overflow && fraction <= 22 && mantissa <= (uint64_t(1) << 53)) {
-        // Both operands are exact doubles and the quotient is correctly
-        // rounded, as strtod rounds the decimal itself.
-        double v = static_cast<double>(mantissa) / kPow10[fraction];
-        *out = negative ? -v : v;
-        return kStored;
-    }
-    *out = std::strtod(text, nullptr);
+    if (!ExactDouble(number, negative, out))
+        *out = std::strtod(text, nullptr);
     return kStored;
 }
 
